Handing out a handle searches the table place by place for a free one. When every place is taken, each new handle walks the entire table before it grows. Once the table has reached its maximum, every refusal costs that same full walk. The cost of a new connection should not depend on how many handles are held.

Finding a place should take the same short time whatever the table's size, apart from growth itself. The place that has been free longest should be used first, so that rounds stay evenly spread. Old handles must still stand for nothing.

Today a free place is found only by looking for it. `place_find` starts behind `last_place`, goes round the table with a modulo, and skips each place whose `calls` is set or whose `round` equals `kLastRound`. Nothing records which places are free, although `handle_destroy` knows exactly when one becomes free and `table_grow` knows exactly when new ones appear. That knowledge is thrown away and searched for again at the next `handle_create`.

The search is most expensive when it cannot succeed. With 16 places, all taken, the next `handle_create` looks at all 16 before it calls `table_grow`, which makes 32 and leaves `last_place` at 15, so that place 16 comes next. At the maximum, `kMaxPlaces`, which is 4095, a call looks at 4095 places, and then `table_grow` finds that `size` is no larger than `table_size` and refuses. Each further attempt repeats the full walk. None of this is dramatic for a process with few connections, but the work depends on what others hold, and it doesn't have to.

I therefore keep the free places in a queue. A place joins at the end when it becomes free or when the table grows, and `handle_create` takes the one at the front. If the queue is empty, no place is usable, so the decision to grow needs no search. The condition for growing stays what it is now: there is no place that is free and has a round left.

A stack of free places would be just as quick, but it would defeat what the comment on `last_place` asks for. The place freed last would be given out first, and one busy place could use up its rounds while the others rest. First in, first out keeps the turn-taking, and is stricter than the present cursor: a place just freed goes behind every place that was already waiting. At present a place freed directly ahead of `last_place` is taken next, however long the others have been free.

For storage I choose a fixed ring of `uint16_t` with `kMaxPlaces` entries, which is 8190 bytes of zero-filled static memory. Linking the places to each other would take less in a small process, but it needs either another field in `Handle`, which is declared in the header, or a wrapper around every entry of the table. A ring that grew with the table would bring a second allocation that can fail separately from the first. With the fixed ring, `handle_destroy` cannot fail and growing still makes a single `reallocarray` call. The ring cannot overflow, because a place enters only when it is new or has just stopped standing for something, and so is in it at most once. A `static_assert` states that place numbers fit into 16 bits.

The last round needs care. The search skips a free place with `round == kLastRound`, and that has to hold without a search. The natural point is where a place would join the queue: one that has had its last round is simply not queued and never gets another turn. `handle_destroy` keeps the round when it clears the entry, so the check sees the right value, and a new place starts with round 0 and passes. Destroying a handle twice, or destroying a null or outdated one, must not queue anything. `handle_find` already answers null for those, so I return before touching the queue.

One difference can be observed: the order in which places are reused. Suppose there are 16 places, all taken, with `last_place` at 15, and place 3 is freed and then place 0. The present code begins behind 15, so it gives out place 0 first and place 3 second. With the queue, place 3 comes first because it has been free longer, and place 0 follows. The handle numbers therefore differ in such a case, but `round` still goes up by one each time a place is given out, so no number is repeated. Callers in the peer code store the handle and pass it back to `handle_find` and `handle_destroy`, and a handle is opaque by contract, so the order should matter to nobody.

With an untouched table nothing changes: the first handle gets place 0 and round 1, which is the number 4097, both now and afterwards. New places are queued in ascending order, so a growing table also hands them out as it does today.

A test should pin down the order at the limit, where it is independent of what ran earlier in the process. It fills the table until `handle_create` returns null, destroys two handles, and creates two more. The low 12 bits of the new handles should match those of the destroyed ones, in the order of destruction, while the old handles find nothing. Destroying an old handle again and then creating once more should still give null, which shows that no place was queued twice.

@@ -14,10 +14,24 @@
 // Stays until the process ends: handles of a bus that is gone stand for nothing for ever.
 Handle *table;
 uint32_t table_size;
-uint32_t last_place; // the one given out last: all take their turn, so that none comes to its last round early
+
+// The free places that have a round left, the one that has been free longest first: all take their turn, so that none
+// comes to its last round early. A ring: each place stands in it once at most, so there is always room.
+uint16_t free_places[kMaxPlaces];
+uint32_t first_free; // where the ring begins
+uint32_t free_count;
+static_assert(kMaxPlaces <= UINT16_MAX, "a place is a number of the ring");
 
 peer_t *handle_of(uint32_t place) {
     return reinterpret_cast<peer_t *>(table[place].round << kPlaceBits | (place + 1));
+}
+
+// The place stands for nothing and waits behind all others. After its last round it gets no further turn.
+void place_queue(uint32_t place) {
+    if (table[place].round == kLastRound)
+        return;
+    free_places[(first_free + free_count) % kMaxPlaces] = static_cast<uint16_t>(place);
+    free_count++;
 }
 
 bool table_grow() {
@@ -26,35 +40,29 @@
     if (larger == nullptr)
         return false;
     table = larger;
-    for (uint32_t place = table_size; place < size; place++)
-        table[place] = {};
-    last_place = table_size - 1; // the next one is the first of the new ones
-    table_size = size;
+    for (; table_size < size; table_size++) {
+        table[table_size] = {};
+        place_queue(table_size);
+    }
     return true;
 }
 
-// A place that is free, and has a round left. False: there is none.
-bool place_find(uint32_t *found) {
-    for (uint32_t i = 1; i <= table_size; i++) {
-        const uint32_t place = (last_place + i) % table_size;
-        if (table[place].calls != nullptr || table[place].round == kLastRound)
-            continue;
-        *found = place;
-        return true;
-    }
-    return false;
+// The place that has been free longest, or else a new one. False: there is none, and the table cannot grow.
+bool place_take(uint32_t *taken) {
+    if (free_count == 0 && !table_grow())
+        return false;
+    *taken = free_places[first_free];
+    first_free = (first_free + 1) % kMaxPlaces;
+    free_count--;
+    return true;
 }
 
 } // namespace
 
 peer_t *handle_create(Calls *calls) {
     uint32_t place;
-    if (!place_find(&place)) {
-        if (!table_grow())
-            return nullptr;
-        place = last_place + 1;
-    }
-    last_place = place;
+    if (!place_take(&place))
+        return nullptr;
     table[place] = {calls, nullptr, nullptr, table[place].round + 1};
     return handle_of(place);
 }
@@ -69,8 +77,10 @@
 
 void handle_destroy(const peer_t *handle) {
     Handle *place = handle_find(handle);
-    if (place != nullptr)
-        *place = {nullptr, nullptr, nullptr, place->round};
+    if (place == nullptr)
+        return;
+    *place = {nullptr, nullptr, nullptr, place->round};
+    place_queue(static_cast<uint32_t>(place - table));
 }
 
 peer_t *handle_first(const Calls *calls) {
